The colour view can replace a range of its text and move its selection, but its tests say little about either. Replacing a range directly has no test. Moving checks text and colours, but not the look that should travel along, nor a drop inside the selection. Redoing a move and replacing text through the accessibility interface go unchecked too. Please cover these cases, including the colours that new text takes and what undo and redo bring back, so that a mistake in them shows up in the tests rather than in somebody's art.

The widget's header promises two editing operations that do not go through the keyboard. `replaceRange()` puts text in place of a range "as if typed there", and `moveSelection()` moves the selected text "with its looks and colours", while a position inside the selection moves nothing. The move test compares text, colours and the length of the selection, then undoes once. It never looks at a character format, so a move that drops the look still passes.

The risk is specific to this widget. Colours live beside the document and have to follow each edit by position, so an operation can leave the text right and the colours wrong. The view's own operations deserve the same kind of check as typing and deleting already get, which means the text and the colour letters compared side by side.

For `replaceRange()` the natural home is the parameterised list, where each case starts from "abc", a line break and "def", coloured `RRGGGBB`. The expected colours follow from the header's rule that inserted text takes the colour of the character before it. I leave out replacements at the start of a line, because the rule there speaks of the line's first character, and it is less plain which character that is once the first one is being replaced.

The most telling case replaces position 5 to 6, the "e", with "xyz" while the "a" is selected. The "e" is blue and the "d" before it is green, so the result has to be `abc\ndxyzf` with `RRGGGGGGB`. If the new text kept the colour of what it replaces, the letters would be `RRGGGBBBB`. If the selection were replaced instead of the range, the text itself would differ. Today neither mistake would fail a case in this list, since its neighbouring cases replace or clear the whole text or insert coloured text.

Three more cases cover the other shapes of a range. Replacing 1 to 5 with "x" crosses the line break and must give `axef` and `RRBB`. An empty range at 2 is a plain insertion, so "xy" gives `abxyc\ndef` and `RRRRGGGBB`. An empty replacement over 2 to 5 is a deletion and leaves `abef` with `RRBB`.

Undo and redo belong in the history table rather than in tests of their own. Its entries are a name and an edit, such as the backspace and delete key ones, so a new operation costs one entry. I add a replacement by a shorter text across lines, a replacement by a longer text within a line, and a move in each direction. The header says that an edit's colours come back when Qt undoes or redoes the step, so these expectations rest on a stated contract.

That also settles where a redone move is checked. The move test undoes and stops, and I could add a redo there, but the table is the better place for it. I keep the move test for what is particular to a move, namely the look.

To see the look, the test makes the selected characters bold before moving them. Afterwards the first and last moved characters must be bold, and the characters just before and just after them must not be. For the move from 0 to 2 dropped at 6, the text becomes `c\ndeabf`, so the moved "ab" stands at 4 to 6 between "e" and "f". For the backward move the text becomes `adebc\nf`, and "de" stands between "a" and "b". Both moves therefore have a plain neighbour on each side to compare with.

There is a detail in reading formats. `QTextCursor::charFormat()` describes the character before the cursor, except at the start of a block, so the helper sets the cursor one past the character it asks about. None of the positions checked puts the cursor at the start of a line, so that exception does not come into play. After the undo I ask again at the original range: `move.from` must be bold and `move.to` must not. Making the text bold is a step of its own, so a single undo takes back only the move.

A drop inside the selection needs its own test, because the interesting part is what does not happen. Comparing the text alone would miss a move that removes and reinserts the same characters and leaves a useless step in the history. So the test types "xy" at the end first, selects 1 to 5 and tries positions 2, 3 and 4. The text must stay `abc\ndefxy` with `RRGGGBBBB`, and one undo must then take away the typing. I do not test the selection's two ends, since the header speaks only of a position inside it.

The accessibility test deletes through the interface and undoes that, but goes no further. From the restored `RR?.B` I replace the third character, whose colour is none of the three named ones, with "z" and expect `RRR.B`. Then I insert "yy" after the last character and expect `RRR.BBB`. I do not count undo steps there, because how the interface divides a replacement into steps still has to be checked, and the history table already pins that down for the view's own call.

Everything used is either in the file already, declared by the widget's header, or part of Qt's text and accessibility classes that the file includes, so no new include is needed. The comment above the move test has to mention the look as well, since the test now checks it. The existing expectations stay as they are, and the widget itself is not touched.

@@ -141,6 +141,15 @@
         EditCase{"Cleared", [](ColourTextEdit& v) { v.clear(); }, "", ""},
         EditCase{"ClearedAndTypedInto", [](ColourTextEdit& v) { v.clear(), type(v, "xy"); }, "xy", ".."},
         EditCase{"TextReplacedWhole", [](ColourTextEdit& v) { v.setPlainText("one\ntwo"); }, "one\ntwo", "......."},
+        // A range replaced takes its colour as typed text does, wherever the caret and selection are.
+        EditCase{"RangeReplaced", [](ColourTextEdit& v) { select(v, 0, 1), v.replaceRange(5, 6, "xyz"); },
+                 "abc\ndxyzf", "RRGGGGGGB"},
+        EditCase{"RangeReplacedAcrossLines", [](ColourTextEdit& v) { select(v, 7, 7), v.replaceRange(1, 5, "x"); },
+                 "axef", "RRBB"},
+        EditCase{"EmptyRangeReplaced", [](ColourTextEdit& v) { select(v, 7, 7), v.replaceRange(2, 2, "xy"); },
+                 "abxyc\ndef", "RRRRGGGBB"},
+        EditCase{"RangeReplacedWithNothing", [](ColourTextEdit& v) { select(v, 0, 0), v.replaceRange(2, 5, ""); },
+                 "abef", "RRBB"},
         EditCase{"ColouredTextAddedAfterAnEdit",
                  [](ColourTextEdit& v) { select(v, 0, 1), v.deleteSelection(), insertLettered(v, "\nxy", "GBR"); },
                  "bc\ndef\nxy", "RGGGBBGBR"}),
@@ -155,6 +164,11 @@
         {"typed over", [](ColourTextEdit& v) { select(v, 1, 6), type(v, "x"); }},
         {"backspace", [](ColourTextEdit& v) { select(v, 4, 4), QTest::keyClick(&v, Qt::Key_Backspace); }},
         {"delete key", [](ColourTextEdit& v) { select(v, 3, 3), QTest::keyClick(&v, Qt::Key_Delete); }},
+        // The view's own operations, which need no key.
+        {"range replaced by a shorter text", [](ColourTextEdit& v) { v.replaceRange(1, 5, "x"); }},
+        {"range replaced by a longer text", [](ColourTextEdit& v) { v.replaceRange(5, 6, "pqr"); }},
+        {"moved forwards", [](ColourTextEdit& v) { select(v, 0, 2), v.moveSelection(6); }},
+        {"moved backwards", [](ColourTextEdit& v) { select(v, 4, 6), v.moveSelection(1); }},
         // The plain editor's own commands, reached as other code reaches them.
         {"cut through the plain editor",
          [](ColourTextEdit& v) { select(v, 0, 4), static_cast<QPlainTextEdit&>(v).cut(); }},
@@ -801,6 +815,15 @@
     EXPECT_EQ(view.toPlainText(), "\nc");
     view.undo();
     EXPECT_EQ(colourLetters(view), "RR?.B");
+
+    // Text put in through the interface takes the colour of the character before it, as typed
+    // text does, and not that of the text it replaces.
+    accessible->editableTextInterface()->replaceText(2, 3, QStringLiteral("z"));
+    EXPECT_EQ(view.toPlainText(), "abz\nc");
+    EXPECT_EQ(colourLetters(view), "RRR.B");
+    accessible->editableTextInterface()->insertText(5, QStringLiteral("yy"));
+    EXPECT_EQ(view.toPlainText(), "abz\ncyy");
+    EXPECT_EQ(colourLetters(view), "RRR.BBB");
 }
 
 }  // namespace
@@ -809,7 +832,28 @@
 namespace brisolt {
 namespace {
 
-// Text dragged elsewhere in the view takes its colours along, forwards and backwards, and the
+// Text dropped inside itself stays as it is, and leaves no step in the undo history: the next
+// undo takes back the typing before it.
+TEST(ColourTextEditMove, APositionInsideTheSelectionMovesNothing)
+{
+    ColourTextEdit view;
+    view.show();
+    view.setFocus();
+    insertLettered(view, QStringLiteral("abc\ndef"), QStringLiteral("RRGGGBB"));
+    for (const int position : {2, 3, 4}) {
+        select(view, 7, 7);
+        type(view, "xy");
+        select(view, 1, 5);
+        view.moveSelection(position);
+        EXPECT_EQ(view.toPlainText(), "abc\ndefxy") << position;
+        EXPECT_EQ(colourLetters(view), "RRGGGBBBB") << position;
+        view.undo();
+        EXPECT_EQ(view.toPlainText(), "abc\ndef") << position;
+        EXPECT_EQ(colourLetters(view), "RRGGGBB") << position;
+    }
+}
+
+// Text dragged elsewhere in the view takes its look and colours along, forwards and backwards, and the
 // move is undone whole; the stretch between keeps its own.
 TEST(ColourTextEditMove, SelectedTextMovesWithItsColoursAndIsUndoneWhole)
 {
@@ -823,11 +867,27 @@
         view.show();
         insertLettered(view, QStringLiteral("abc\ndef"), QStringLiteral("RRGGGBB"));
         select(view, move.from, move.to);
+        QTextCharFormat weight;
+        weight.setFontWeight(QFont::Bold);
+        view.textCursor().mergeCharFormat(weight);
         view.moveSelection(move.position);
         EXPECT_EQ(view.toPlainText(), move.text) << move.text;
         EXPECT_EQ(colourLetters(view), move.colours) << move.text;
         EXPECT_EQ(view.textCursor().selectedText().size(), move.to - move.from) << "the moved text stays selected";
+        // The moved characters are still bold, and those on either side of them are not.
+        const auto boldAt = [&view](int position) {
+            QTextCursor at(view.document());
+            at.setPosition(position + 1);  // a cursor tells the format of the character before it
+            return at.charFormat().font().bold();
+        };
+        const int start = view.textCursor().selectionStart(), end = view.textCursor().selectionEnd();
+        EXPECT_TRUE(boldAt(start)) << move.text;
+        EXPECT_TRUE(boldAt(end - 1)) << move.text;
+        EXPECT_FALSE(boldAt(start - 1)) << move.text;
+        EXPECT_FALSE(boldAt(end)) << move.text;
         view.undo();
+        EXPECT_TRUE(boldAt(move.from)) << move.text;
+        EXPECT_FALSE(boldAt(move.to)) << move.text;
         EXPECT_EQ(view.toPlainText(), "abc\ndef");
         EXPECT_EQ(colourLetters(view), "RRGGGBB");
     }
